The start-up tests promise FIFOs and devices under the pictures' names, but menu 1's pictures are only ever tried as FIFOs. A picture name that leads to a device goes unchecked. A link to a FIFO is tried neither for the pictures, nor for the settings file, nor for the debug log. Please cover links to FIFOs for these three, and links to an endless and an empty device for both menu 1's pictures and the settings file. The present checks must stay as strict, and the picture test's name should no longer speak of FIFOs alone.

The opening comment of this test file says that the player starts over FIFOs and devices under the pictures' and the settings file's names. The settings test keeps that promise with two cases, a FIFO and a link to `/dev/zero`. The picture test does not: its loop calls `mkfifo` for `menu1.bmp` and `menu1h.bmp`, and no device ever stands under a picture's name. If the picture reading stopped refusing devices, these start-up tests would not notice it.

There is a second gap, which the three tests share. A FIFO is always made directly under the name that the player opens, and never reached through a symbolic link. That difference matters, because a check that looks at the name itself sees a link, while an open follows the link and waits on the FIFO behind it. The settings test has a link to a device, but that does not exercise the wait.

I expect the program to pass the added cases as it stands. `ImageSlots::loadImage` is documented to leave the slot as it was when the file cannot be opened as a regular file, and a device reached through a link is no regular file. `DebugLog::Open` is documented to refuse a link or anything but a regular file. For the settings file, the present test already expects defaults from both a FIFO and a link to `/dev/zero`, so a link to a FIFO and a link to `/dev/null` probably take the same way.

The settings test and the log test each declare the same anonymous struct, a name and a `make` function. Giving the picture test a third copy would let the lists drift apart, and the pictures already lack the device that the settings test tries. I therefore name the struct `FileKind` and put one table, `kReadAsMissing`, beside it for the two tests that read files. A kind added to that table later reaches the pictures and the settings file together. The debug log keeps its own `cases`, because it also needs a link to an ordinary file and a link to nowhere, and because its outcome is exit status 1 rather than a missing file.

The table holds four kinds: a FIFO, a link to a FIFO, a link to `/dev/zero` and a link to `/dev/null`. The last two fail differently when they are read by mistake, since `/dev/zero` never ends and `/dev/null` ends at once without a byte. For the settings file, the `/dev/null` case is the weaker one, because an empty file would give the same defaults as a missing one. It still pins down that such a start neither blocks nor crashes. I use links rather than device nodes because making a node normally needs privileges that a test run should not require.

`LinkToFifo` has to put the FIFO somewhere. It takes the link's own path with `.fifo` added, so `menurun.ini` becomes a link to `menurun.ini.fifo` in the same folder. The two pictures get separate FIFOs, `menu1.bmp.fifo` and `menu1h.bmp.fifo`, and so do not collide. Each test uses `LinkToFifo` at most once per name, so `mkfifo` never meets a leftover from an earlier case. `fs::remove` on a symbolic link removes the link and not its target, so moving on to the next kind is safe for the device links too.

Take the picture test with the link to `/dev/zero`. Under the present lines no such start happens: `menu1.bmp` and `menu1h.bmp` are FIFOs, one child runs, and it must return 0. Under the new lines four children run, one per kind. In the third, both names lead to `/dev/zero`, and the child returns 0 only if the slots of menus 1 and 2 are all empty and the single `MoveWindow` call is `MoveWindow 0 0 646 505`. It returns 1 for a filled slot and 2 for another window size, as it does today.

Running several starts in one test raises the question of whether recorded calls pile up, because the check compares the complete list of `MoveWindow` calls. They do not, because each start runs in a child process and the parent's `recorder` stays as it was. The settings test already relies on this for its `SetTimer` comparison.

The present picture loop uses `ASSERT_EQ` in the test body, so a failing `mkfifo` ends the test there. Inside a helper function an assertion only leaves the helper, and the test would go on with the file simply absent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and still names the picture. The failure message also changes: a missing result can mean that the child died by a signal as well as that it waited, so the message now mentions both.

In the log test, the link to a FIFO joins the link and FIFO cases that are there, with the same expectations: exit status 1, `users_notes.txt` unchanged and no `absent.txt`. That start runs under `EXPECT_EXIT` without a deadline, so a player that opened the FIFO for writing could hang the test instead of failing it. The direct FIFO case carries the same risk today, so I keep the test's form.

The picture test gets a new name, since it no longer concerns FIFOs alone, and anyone who filters by the old name has to adapt. The other two tests keep their names. I also include `<optional>` and `<vector>` directly, because the tests use both types, and I reword the opening comment so that it describes exactly which kinds are tried.

@@ -1,14 +1,16 @@
 // The player's start-up over what POSIX has besides regular files: FIFOs
-// and devices under the pictures' and the settings file's names, a debug
-// log that is a link, a FIFO or a device, and a backslash in a folder's
-// name.
+// and links to FIFOs and devices under the pictures' and the settings
+// file's names, a debug log that is a link, a FIFO or a device, and a
+// backslash in a folder's name.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/behaviour/player_test_fixture.h"
 #include "tests/support/posix/deadline_child.h"
@@ -18,6 +20,30 @@
 using namespace player_test;
 
 using PlayerStartupTest = PlayerTest;
+
+// A kind of file that is no plain regular file, and what puts one at a path.
+struct FileKind {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+};
+
+void MakeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at.string(); }
+// The FIFO lies beside the link, under the link's name with ".fifo" added.
+void LinkToFifo(const fs::path& at) {
+  const fs::path fifo = at.string() + ".fifo";
+  MakeFifo(fifo);
+  fs::create_symlink(fifo, at);
+}
+
+// What reads as a missing file, at once, under a picture's or the settings
+// file's name: a FIFO would block the open for ever, /dev/zero never end
+// and /dev/null end without a byte.
+const FileKind kReadAsMissing[] = {
+    {"fifo", MakeFifo},
+    {"link to a fifo", LinkToFifo},
+    {"link to an endless device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"link to an empty device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+};
 
 // A folder name legal on Linux: the backslash is part of it, not a separator.
 TEST_F(PlayerStartupTest, AProgramFolderWithABackslashInItsNameHoldsTheProject) {
@@ -33,35 +59,31 @@
   EXPECT_EQ(settings->path(), (programDir / "menurun.ini").string());
 }
 
-TEST_F(PlayerStartupTest, FifosNamedAsMenuOnesPicturesCountAsMissingWithoutAWait) {
+TEST_F(PlayerStartupTest, MenuOnesPicturesOfAnotherKindCountAsMissingWithoutAWait) {
   WriteMenus(2);
-  for (const char* name : {"menu1.bmp", "menu1h.bmp"}) {
-    fs::remove(programDir / name);
-    ASSERT_EQ(mkfifo((programDir / name).c_str(), 0600), 0) << name;
+  for (const FileKind& test : kReadAsMissing) {
+    SCOPED_TRACE(test.name);
+    for (const char* name : {"menu1.bmp", "menu1h.bmp"}) {
+      fs::remove(programDir / name);
+      ASSERT_NO_FATAL_FAILURE(test.make(programDir / name)) << name;
+    }
+    // In a child with a deadline, so that a start-up stuck on a picture
+    // fails the test instead of hanging it.
+    const std::optional<int> result = RunInChildWithDeadline([this] {
+      PlayerDialog& player = Start();
+      for (int slot : {NormalSlot(1), NormalSlot(2), HighlightSlot(1), HighlightSlot(2)})
+        if (player.images.image(slot) != nullptr) return 1;
+      return recorder.CallsStartingWith("MoveWindow") == std::vector<std::string>{"MoveWindow 0 0 646 505"} ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "no value: the start-up waited on a picture or crashed; "
+                            "1: a slot took a picture; 2: another window size";
   }
-  // In a child with a deadline, so that a start-up stuck on a FIFO fails
-  // the test instead of hanging it.
-  const std::optional<int> result = RunInChildWithDeadline([this] {
-    PlayerDialog& player = Start();
-    for (int slot : {NormalSlot(1), NormalSlot(2), HighlightSlot(1), HighlightSlot(2)})
-      if (player.images.image(slot) != nullptr) return 1;
-    return recorder.CallsStartingWith("MoveWindow") == std::vector<std::string>{"MoveWindow 0 0 646 505"} ? 0 : 2;
-  });
-  EXPECT_EQ(result, 0) << "no value: the start-up waited on a FIFO; 1: a slot took a picture; 2: another window size";
 }
 
-// A FIFO would block the open for ever and /dev/zero never end: both read
-// as a missing file, at once. Each start runs in a child with a deadline.
+// Each start runs in a child with a deadline.
 TEST_F(PlayerStartupTest, ASettingsFileOfAnotherKindReadsAsMissingAtOnce) {
   WriteMenus(2);
-  const struct {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-  } cases[] = {
-      {"fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-      {"link to an endless device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-  };
-  for (const auto& test : cases) {
+  for (const FileKind& test : kReadAsMissing) {
     SCOPED_TRACE(test.name);
     fs::remove(programDir / "menurun.ini");
     test.make(programDir / "menurun.ini");
@@ -83,13 +105,11 @@
   const fs::path target = programDir / "users_notes.txt";
   const std::string notes = "notes of the user's own\n";
   std::ofstream(target, std::ios::binary) << notes;
-  const struct {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-  } cases[] = {
+  const FileKind cases[] = {
       {"link to a file", [&](const fs::path& log) { fs::create_symlink(target, log); }},
       {"link to nowhere", [&](const fs::path& log) { fs::create_symlink(programDir / "absent.txt", log); }},
-      {"fifo", [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+      {"fifo", MakeFifo},
+      {"link to a fifo", LinkToFifo},
       {"link to a device", [](const fs::path& log) { fs::create_symlink("/dev/null", log); }},
   };
   for (const auto& test : cases) {
